The connection tests cover line reads and stream reads in detail, but ReadExact and ReadInt32 have no tests of their own. Length-prefixed stream reads are not checked with one byte per receive, and WriteFromStream is not checked for sending part of a stream or for a stream that runs dry. A mistake in byte order, in what stays buffered after a failed read, or in the range that is sent could go unnoticed. Please cover these binary transfers on the scripted peer, with whole and one-byte receives, including early closes and a read timeout.

The summary at the top lists what the tests cover: line reads with terminators, maximum length and split mode, then stream reads with counts, reads until close, work events and huge counts, and then a mixed rest. Exact reads do not appear in it. TIdTCPConnection offers ReadExact and ReadInt32 as public calls, and its header promises exactly count bytes, or EIdConnClosedGracefully when the peer closes first. I want that promise stated as checks.

The scripted suites are the right home for this. ReadLineTest, ReadToStreamTest and ConnectionExchangeTest are all names for ScriptedReadTest, and they are instantiated over kReceivePieces, so a body written once runs with whole receives and with receives of one byte. An exact read has to gather its bytes across receives, so the piece size is the parameter that matters. I add ExactReadTest as one more name for the same fixture, with its own instantiation.

Real sockets through LoopbackServer would be the other option. They would make the cut between receives depend on timing or on a sleep in the script, and they would need a real wait for the timeout case. ScriptedIOHandler ends a wait at once when the peer is silent, and it records what the client sent. Both properties make the checks deterministic, so nothing here needs a socket.

The first exact-read case mixes text and binary data, because that is where a buffered connection can go wrong. The peer serves the line BLOCK, then six bytes made of CR, LF, NUL, LF, CR and a bar, then the line next. ReadLine takes BLOCK, a two-byte read gives CR LF, and a four-byte read gives the other four bytes of the block. The final ReadLine must give next, which shows that the exact reads took neither too much nor too little. The block is built with an explicit length of 6, since its NUL would otherwise end the literal early.

For integers I check both settings of convert. The bytes 1, 2, 3, 4 read with the default must give 0x01020304, and the bytes FF FF FF FE must give -2, which also covers the sign. With convert off, the value should be the four bytes as they lie in memory. I get that expectation with memcpy instead of writing 0x04030201, so the test does not assume a little-endian machine. This is the reason for the extra cstring include.

The same test then writes -2 with conversion and the host-order value without it, and compares everything the peer received. I keep reading and writing together because they are two halves of one convention. If both were wrong in the same way, a round trip alone would still succeed, so each side is compared against explicit bytes. A small helper, NetworkInt32, builds those bytes by shifting and does not use the connection at all.

A peer that closes too early needs its own case. With abc served and five bytes asked for, ReadExact must fail with the message "Connection Closed Gracefully." and leave three bytes in the input buffer, where TakeAvailable still returns abc. The header describes the wait for the bytes as a step before the copy, so nothing should be consumed on failure. That differs from a stream read, which passes on what it received before the close.

A timeout should be just as harmless. The peer serves abc and falls silent, so with a read timeout of 300 a five-byte read raises EIdReadTimeout and three bytes stay buffered. The test then lets the peer serve three more bytes through Serve, and the repeated read must give abcde, with the bar left for a one-byte read. An implementation that dropped or copied out the first three bytes before failing would be caught by this. The scripted peer does not wait out the 300 milliseconds, so the case costs no time.

Next come length-prefixed stream reads. ReadToStream with its default count reads a four-byte length first, and the summary mentions length prefixes only among the rest, away from the stream reads. I put three messages in a row: 300 bytes, an empty one, and last, followed by a text line. The length 300 is the bytes 0, 0, 1, 44, so a reader that used only the last byte would stop at 44 and then misread everything after it.

The empty message is worth having because a length of 0 must not be confused with the -1 that asks for a prefix, nor with a read until close. Its stream has to end with size 0, and the next call has to find the following prefix. For the empty stream I compare the size and not the text, which says the same thing without building a string from a stream that may never have allocated memory.

An early close can fall in two places with a prefix. After the length 10 and the bytes 1234, the read fails and the stream keeps four bytes. When only three of the four prefix bytes arrive, the read fails as well, but the stream must stay empty, because length bytes are not content. Both rows expect EIdConnClosedGracefully. I do not assert how many prefix bytes remain buffered, since the header makes no promise about that for ReadToStream.

On the sending side, the check just before my new cases writes a 70000-byte stream in full and looks at the running totals. It does not use the fromStart and size arguments. With the stream 0123456789, position 4 and fromStart off must send 456789. From the start with size 3 it must send 012. From position 7 with size 2 and a prefix it must send the length 2 followed by 78. I set the position explicitly before the last call, so the expectation does not rest on where an earlier write left the stream.

The failure for a stream that runs dry also belongs here. I ask for six bytes from position 6 of the ten-byte stream, with a send buffer of 2. The two available pieces, 67 and 89, go out with totals 2 and 4, and then the next read finds nothing, so EIdNoDataToRead with "No data to read." must arrive. I chose the piece size so that each piece before the failure is full, which keeps the test from depending on how a short piece is handled.

No existing expectation changes, and everything new uses calls that the connection and the scripted peer already declare. The summary has to mention exact reads, prefixes within stream reads and the stream ranges, or it would describe the tests incompletely. I have not run any of this. The point I would watch on the first run is the count of buffered bytes after a failed exact read, because it follows from the header's description and not from its stated failure contract.

@@ -3,15 +3,17 @@
  * LoopbackServer on real sockets, wrapped by Connected, and a ScriptedIOHandler that replays a
  * fixed byte string, wrapped by ScriptedConnected. Tests on the scripted peer take the receive
  * piece size as a parameter, so each read is checked with all bytes in one receive and with one
- * byte per receive. Line reads cover terminators, the maximum line length and split mode. Stream
- * reads cover counts, reads until close, work events and huge counts. The rest covers closes from
- * work handlers, length prefixes, numbered replies, Nagle and a missing file.
+ * byte per receive. Line reads cover terminators, the maximum line length and split mode. Exact
+ * reads cover 32-bit values, early closes and timeouts. Stream reads cover counts, length prefixes,
+ * reads until close, work events and huge counts. The rest covers closes from work handlers, a
+ * length-prefixed round trip, writes of part of a stream, numbered replies, Nagle and a missing file.
  */
 #include "net/tcp_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,9 +72,11 @@
 // one byte; each suite below is this fixture under its own name.
 class ScriptedReadTest : public ::testing::TestWithParam<int> {};
 using ReadLineTest = ScriptedReadTest;
+using ExactReadTest = ScriptedReadTest;
 using ReadToStreamTest = ScriptedReadTest;
 using ConnectionExchangeTest = ScriptedReadTest;
 INSTANTIATE_TEST_SUITE_P(Pieces, ReadLineTest, testsupport::kReceivePieces, testsupport::ReceivePieceName);
+INSTANTIATE_TEST_SUITE_P(Pieces, ExactReadTest, testsupport::kReceivePieces, testsupport::ReceivePieceName);
 INSTANTIATE_TEST_SUITE_P(Pieces, ReadToStreamTest, testsupport::kReceivePieces, testsupport::ReceivePieceName);
 INSTANTIATE_TEST_SUITE_P(Pieces, ConnectionExchangeTest, testsupport::kReceivePieces,
                          testsupport::ReceivePieceName);
@@ -168,6 +172,64 @@
   // An explicit timeout does not raise: an empty line and the timed-out flag.
   EXPECT_EQ(c.client.ReadLine("\n", 100), "");
   EXPECT_TRUE(c.client.ReadLnTimedOut());
+}
+
+// The four bytes of a value in network byte order.
+std::string NetworkInt32(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  return bytes;
+}
+
+// The next count bytes, taken with ReadExact.
+std::string ExactText(TIdTCPClient& client, int32_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  client.ReadExact(bytes.data(), count);
+  return bytes;
+}
+
+TEST_P(ExactReadTest, TakesTheCountAndLeavesTheRest) {
+  // CR, LF and NUL are plain data to an exact read.
+  const std::string block("\r\n\0\n\r|", 6);
+  ScriptedConnected c({"BLOCK\r\n" + block + "next\r\n", false}, GetParam());
+  EXPECT_EQ(c.client.ReadLine(), "BLOCK");
+  EXPECT_EQ(ExactText(c.client, 2), "\r\n");
+  EXPECT_EQ(ExactText(c.client, 4), block.substr(2));
+  EXPECT_EQ(c.client.ReadLine(), "next");
+}
+
+TEST_P(ExactReadTest, Int32InNetworkAndHostOrder) {
+  const std::string stored("\1\2\3\4", 4);
+  // Without conversion the value is the four bytes as they lie in memory, whatever the machine's order.
+  int32_t host = 0;
+  std::memcpy(&host, stored.data(), sizeof(host));
+  ScriptedConnected c({stored + NetworkInt32(-2) + stored, false}, GetParam());
+  EXPECT_EQ(c.client.ReadInt32(), 0x01020304);
+  EXPECT_EQ(c.client.ReadInt32(), -2);
+  EXPECT_EQ(c.client.ReadInt32(/*convert=*/false), host);
+  c.client.WriteInt32(-2);
+  c.client.WriteInt32(host, /*convert=*/false);
+  EXPECT_EQ(c.peer.Sent(), NetworkInt32(-2) + stored);
+}
+
+TEST_P(ExactReadTest, PeerClosesBeforeTheCount) {
+  ScriptedConnected c({"abc"}, GetParam());
+  EXPECT_EQ(RaisedMessage<EIdConnClosedGracefully>([&] { ExactText(c.client, 5); }), "Connection Closed Gracefully.");
+  // The failed read consumed nothing.
+  EXPECT_EQ(c.client.InputBuffer().DataSize(), 3);
+  EXPECT_EQ(c.client.TakeAvailable(), "abc");
+}
+
+TEST_P(ExactReadTest, TimedOutReadCanBeRepeated) {
+  ScriptedConnected c({"abc", false}, GetParam());
+  c.client.SetReadTimeout(300);
+  EXPECT_THROW(ExactText(c.client, 5), EIdReadTimeout);
+  EXPECT_EQ(c.client.InputBuffer().DataSize(), 3);
+  // The bytes from before the timeout are the start of the repeated read.
+  c.peer.Serve("de|", /*closeAfter=*/false);
+  EXPECT_EQ(ExactText(c.client, 5), "abcde");
+  EXPECT_EQ(ExactText(c.client, 1), "|");
 }
 
 TEST_P(ReadToStreamTest, KnownCountWithEarlyClose) {
@@ -203,6 +265,33 @@
   // The size set ahead is capped at kReadToStreamPresizeLimit, while the stream still holds all
   // that arrived.
   EXPECT_LE(stream.Largest, kReadToStreamPresizeLimit);
+}
+
+TEST_P(ReadToStreamTest, LengthPrefixedMessagesInARow) {
+  // A length of 300 needs two bytes of the prefix.
+  const std::string first(300, 'm');
+  ScriptedConnected c({NetworkInt32(300) + first + NetworkInt32(0) + NetworkInt32(4) + "lastrest\n", false},
+                      GetParam());
+  TMemoryStream streams[3];
+  for (TMemoryStream& stream : streams) c.client.ReadToStream(stream);
+  EXPECT_EQ(StreamText(streams[0]), first);
+  EXPECT_EQ(streams[1].Size(), 0) << "a length of 0 is an empty message";
+  EXPECT_EQ(StreamText(streams[2]), "last");
+  EXPECT_EQ(c.client.ReadLine(), "rest");
+}
+
+TEST_P(ReadToStreamTest, LengthPrefixWithEarlyClose) {
+  // The close comes inside the message, then inside the prefix, whose bytes never reach the stream.
+  const struct {
+    std::string served;
+    int64_t kept;
+  } rows[] = {{NetworkInt32(10) + "1234", 4}, {NetworkInt32(10).substr(0, 3), 0}};
+  for (const auto& row : rows) {
+    ScriptedConnected c({row.served}, GetParam());
+    TMemoryStream stream;
+    EXPECT_THROW(c.client.ReadToStream(stream), EIdConnClosedGracefully) << row.kept;
+    EXPECT_EQ(stream.Size(), row.kept);
+  }
 }
 
 TEST_P(ReadToStreamTest, CountZeroMovesNothing) {
@@ -445,6 +534,34 @@
   c.client.WriteFromStream(stream);
   EXPECT_EQ(c.peer.Sent(), "1234567890ab\r\n" + std::string(70000, 's'));
   EXPECT_EQ(writes, (std::vector<int32_t>{32768, 65536, 70000}));
+}
+
+TEST_P(ConnectionExchangeTest, WriteFromStreamSendsTheRangeAskedFor) {
+  ScriptedConnected c({"", false}, GetParam());
+  TStringStream stream("0123456789");
+  stream.SetPosition(4);
+  c.client.WriteFromStream(stream, /*fromStart=*/false);
+  c.client.WriteText("|");
+  c.client.WriteFromStream(stream, /*fromStart=*/true, 3);
+  c.client.WriteText("|");
+  stream.SetPosition(7);
+  // The prefix counts the bytes sent, not the whole stream.
+  c.client.WriteFromStream(stream, /*fromStart=*/false, 2, /*withLengthPrefix=*/true);
+  EXPECT_EQ(c.peer.Sent(), "456789|012|" + NetworkInt32(2) + "78");
+}
+
+TEST_P(ConnectionExchangeTest, WriteFromStreamFailsWhenTheStreamRunsDry) {
+  ScriptedConnected c({"", false}, GetParam());
+  std::vector<int32_t> writes;
+  c.client.OnWork = [&](TIdComponent*, TWorkMode, int32_t count) { writes.push_back(count); };
+  c.client.SetSendBufferSize(2);
+  TStringStream stream("0123456789");
+  stream.SetPosition(6);
+  // Six bytes are asked for and four are left: two full pieces go out before the failure.
+  EXPECT_EQ(RaisedMessage<EIdNoDataToRead>([&] { c.client.WriteFromStream(stream, /*fromStart=*/false, 6); }),
+            "No data to read.");
+  EXPECT_EQ(c.peer.Sent(), "6789");
+  EXPECT_EQ(writes, (std::vector<int32_t>{2, 4}));
 }
 
 TEST_P(ConnectionExchangeTest, NumberedRepliesReadContinuationLines) {
